The StdHttp encoding tests pin most conversions with a few hand-picked samples, and the hex loop only checks that a character survives the trip out and back. A fault in a single code, input length, month or time value could slip through. Please extend the tests to cover whole ranges: base64 for byte blocks of 0 to 256 bytes, the exact hex digits of each ANSI code, UTF-8 decoding of each ANSI character, and HTTP dates across a leap year and the valid time values. Also add a few truncated UTF-8 texts and a century leap day. Existing checks stay.

The functions under test are conversions with small, closed input ranges: 256 byte values, 256 ANSI codes, twelve months, 60 minutes. The checks that stand there mostly take single samples from those ranges. Samples document the intent well, but a table-driven or branch-driven conversion can be right for the sampled value and wrong for its neighbour. Because the ranges are small, I can afford to walk them completely, and that is the whole purpose of this work.

The hex loop is the one place that already walks a range, and it has a subtle weakness. It asserts only that `HexToText(TextToHex(text))` equals `text`. For code 65 this means "A" comes back as "A", whatever stands in between. If both functions handled one code wrongly in matching ways, the loop would still pass. What goes over the wire is the digits, so the digits themselves need an assertion.

I therefore keep the round trip and compute the expected digits independently with `QString::arg`, using width 2, base 16 and a "0" fill. For code 10 the present line compares a line feed with a line feed. The new lines also demand that `TextToHex` gives "0a", and that `HexToText` reads both "0a" and "0A" as that character. After the loop, one text holding all the digit pairs goes through both functions, so a position error in longer input shows as well.

For base64, the last check asserts only the size of the result: a block of 54 bytes must give 72 characters. A size says nothing about the content, and 54 is a multiple of three, so this block never needs padding. I want each length from 0 to 256, because that range passes through all three padding states many times and goes well past the lengths at which an encoder might insert a line break. Length 57, for example, must give 76 characters, and length 58 must give 80, with no line break in either.

The expected value comes from `QByteArray::toBase64`. The header promises RFC 4648 with "=" padding and no line breaks, which is what Qt produces by default. Writing 257 literals is out of the question, and a second encoder inside the test would need tests of its own. `Base64EncodeBytes` may itself rest on Qt, in which case the comparison is weaker, but it still pins the format should the implementation change. The hand-written "AP8Q" remains as an independent anchor.

`Base64Encode` takes text rather than bytes, so it gets a range check too. I use the characters from 160 to 255, where Latin-1 and Windows-1252 agree, and expect the same result as for the raw bytes. If the function took such a text as UTF-8, each character would become two bytes and the result would differ at once. I leave codes 128 to 159 out of this check, because Windows-1252 does not assign all of them and the fallback to UTF-8 depends on exactly that question.

The UTF-8 table has one truncated text, "ab" followed by the first two bytes of a three-byte sequence, and expects it to stay as it is. Sequences of two and of four bytes can be cut short in the same way, so I add one text for each. I also add a text that mixes ASCII with sequences of two, three and four bytes. A decoder that advances by the wrong count after one sequence may still pass when that sequence stands alone, but it will damage the character that follows here.

After the table, a loop takes each ANSI character, encodes it with `toUtf8` and expects `Utf8ToAnsi` to restore it. It does so twice, because the header accepts input that was decoded either as Latin-1 or as Windows-1252. The euro sign, code 128, shows why both matter. Its bytes are E2 82 AC, and the middle byte is U+0082 in the Latin-1 reading but U+201A in the Windows-1252 reading. The existing table has this one character for the second reading, and the loop extends the check to the rest of the code page.

Dates need a different range. I walk each day of 1996 and write it in the three classic forms: RFC 1123, RFC 850 and asctime. For the leap day these are "Thu, 29 Feb 1996 08:49:37 GMT", "Thursday, 29-Feb-96 08:49:37 GMT" and "Thu Feb 29 08:49:37 1996", and all three must give "29.02.1996 08:49:37". This covers the twelve month names, the seven weekday names in both lengths, and both one-digit and two-digit days in the asctime form.

The year is chosen with care. It has to be a leap year, and it should not be earlier than 1980, since "01 Jan 50 10:00:00" is expected to give 1980. Its two-digit form, 96, also cannot be mistaken for a day of the month, so the RFC 850 text stays unambiguous. The names come from `QLocale::c()`, because the default locale of the machine could produce names in another language. In the rejection table, 29 Feb 2021 gets a counterpart from 2000, a century year that does have a leap day.

The time values get a short loop of their own. For a field from 0 to 59 it builds a time from `field % 24`, `field` and `59 - field`, so each valid hour, minute and second occurs at least once. Field 0 gives "00:00:59" and field 59 gives "11:59:00", and each must come back unchanged behind "01.01.2000". I do not assert new out-of-range values, because the exact treatment of an hour such as 24 does not follow from what is documented.

Failure output matters once a test loops, so each looped check streams the code, the length or the date text that failed. The byte table is needed by the base64 and the hex tests, so it becomes a small helper beside `bytes`. The only new includes are the Qt headers for dates, times and the locale. All expectations follow from the header comments or from existing cases, so the tests should hold with the program as it is, and no existing check is removed or loosened.

@@ -1,5 +1,9 @@
 #include "base/StdHttp.h"
 #include "base/StdModulText.h"
+
+#include <QDate>
+#include <QLocale>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,15 @@
     return QString::fromLatin1(raw);
 }
 
+// Each byte value once, in ascending order.
+QByteArray allBytes()
+{
+    QByteArray raw;
+    for (int code = 0; code < 256; ++code)
+        raw.append(static_cast<char>(code));
+    return raw;
+}
+
 } // namespace
 
 TEST(StdHttpEncoding, Base64PaddingAndBytes)
@@ -33,6 +46,15 @@
     EXPECT_EQ(Base64EncodeBytes(QByteArray("\x00\xff\x10", 3)), "AP8Q");
     const QByteArray block(54, '\x7f');
     EXPECT_EQ(Base64EncodeBytes(block).size(), 72);
+    // each length: the right padding and no line breaks
+    const QByteArray raw = allBytes();
+    for (int length = 0; length <= raw.size(); ++length) {
+        const QByteArray part = raw.left(length);
+        EXPECT_EQ(Base64EncodeBytes(part), QString::fromLatin1(part.toBase64())) << length;
+    }
+    // from 160 on Latin-1 and Windows-1252 agree: one byte per character, not UTF-8
+    const QByteArray upper = raw.mid(160);
+    EXPECT_EQ(Base64Encode(bytes(upper)), Base64EncodeBytes(upper));
 }
 
 TEST(StdHttpEncoding, Hex)
@@ -45,7 +67,14 @@
     for (int code = 0; code < 256; ++code) {
         const QString text(StdModul::AnsiChar(code));
         EXPECT_EQ(HexToText(TextToHex(text)), text) << code;
+        const QString digits = QString("%1").arg(code, 2, 16, QChar(u'0'));
+        EXPECT_EQ(TextToHex(text), digits) << code;
+        EXPECT_EQ(HexToText(digits), text) << code;
+        EXPECT_EQ(HexToText(digits.toUpper()), text) << code;
     }
+    // all codes in one text
+    const QString allDigits = QString::fromLatin1(allBytes().toHex());
+    EXPECT_EQ(TextToHex(HexToText(allDigits)), allDigits);
 }
 
 TEST(StdHttpEncoding, Utf8ToAnsi)
@@ -65,13 +94,24 @@
          S(u"Łódź")}, // kept, not "?"
         {bytes("\xe6\x97\xa5"), S(u"日")},
         {bytes("\xf0\x9f\x99\x82"), S(u"🙂")},
+        // sequences of each length behind one another
+        {bytes("a\xc3\xa4\xe2\x82\xac\xf0\x9f\x99\x82z"), S(u"aä€🙂z")},
         {bytes("ab\xe2\x82"), bytes("ab\xe2\x82")}, // cut short by the end: stays
+        {bytes("ab\xc3"), bytes("ab\xc3")},
+        {bytes("ab\xf0\x9f\x99"), bytes("ab\xf0\x9f\x99")},
         // input decoded as Windows-1252 instead of Latin-1 reads the same
         {S(u"\x00e2\x201a\x00ac"), S(u"€")},
         {S(u"Łx"), S(u"Łx")}, // already a character: not a byte, stays
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf8ToAnsi(c.text), c.decoded) << c.text.toStdString();
+    // each ANSI character from its UTF-8 bytes, these decoded as Latin-1 and as Windows-1252
+    for (int code = 0; code < 256; ++code) {
+        const QString text(StdModul::AnsiChar(code));
+        const QByteArray utf8 = text.toUtf8();
+        EXPECT_EQ(Utf8ToAnsi(bytes(utf8)), text) << code;
+        EXPECT_EQ(Utf8ToAnsi(StdModul::FromAnsiBytes(utf8)), text) << code;
+    }
 }
 
 TEST(StdHttpEncoding, ParseHttpDate)
@@ -110,9 +150,34 @@
         // a day that does not exist or a year past four digits: not a date either
         {"Sat, 32 Jan 2021 10:00:00 GMT", ""},
         {"Mon, 29 Feb 2021 10:00:00 GMT", ""},
+        {"Tue, 29 Feb 2000 10:00:00 GMT", "29.02.2000 10:00:00"}, // this one exists
         {"Tue, 04 Nov 99840 10:00:00 GMT", ""},
         {"2021-13-01 10:00", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseHttpDate(c.text), c.date) << c.text.toStdString();
 }
+
+TEST(StdHttpEncoding, ParseHttpDateEachDayOfALeapYear)
+{
+    const QLocale english = QLocale::c(); // the names do not depend on the machine's locale
+    for (QDate day(1996, 1, 1); day.year() == 1996; day = day.addDays(1)) {
+        const QString date = day.toString(QStringLiteral("dd.MM.yyyy")) + " 08:49:37";
+        const QString rfc1123 = english.toString(day, QStringLiteral("ddd, dd MMM yyyy")) + " 08:49:37 GMT";
+        const QString rfc850 = english.toString(day, QStringLiteral("dddd, dd-MMM-yy")) + " 08:49:37 GMT";
+        const QString asctimeText =
+            english.toString(day, QStringLiteral("ddd MMM")) + QString(" %1 08:49:37 1996").arg(day.day(), 2);
+        EXPECT_EQ(ParseHttpDate(rfc1123), date) << rfc1123.toStdString();
+        EXPECT_EQ(ParseHttpDate(rfc850), date) << rfc850.toStdString();
+        EXPECT_EQ(ParseHttpDate(asctimeText), date) << asctimeText.toStdString();
+    }
+}
+
+TEST(StdHttpEncoding, ParseHttpDateEachTimeValue)
+{
+    // each valid hour, minute and second occurs at least once
+    for (int field = 0; field < 60; ++field) {
+        const QString time = QTime(field % 24, field, 59 - field).toString(QStringLiteral("hh:mm:ss"));
+        EXPECT_EQ(ParseHttpDate("01 Jan 2000 " + time), "01.01.2000 " + time) << time.toStdString();
+    }
+}
